The record tests never check what a copy of a formula_record does, although a record is a plain value whose copies share one cell table and never release it. The tests also free their tables by hand in the last statement, so a test cannot safely stop early. The test of repeated initialisation writes into a table that it has not checked for null, and would free a reused table twice. I want copying and assignment covered, and each table in these tests released exactly once, even when a failed check ends the test. No existing check may be lost or weakened.

The comment at the top says what these tests cover: the arithmetic, the initialisation, the printed form and the pair type. Copies are absent from that list. The record's contract does make promises about them: a formula_record is a plain value, a copy shares the source's table, no table is ever released, and aux is a field that is only zeroed and copied. If someone gave the type a destructor that frees cells, or a copy constructor that clones the table, nothing here would say directly that the contract had been broken.

The second weakness is how the tests hold their tables. Each initialising test ends with std::free on the raw pointer. That is correct only as long as control reaches the last line. The comment on expect_fresh_zero_table shows the consequence: its ASSERT leaves the helper only, and the calling test goes on. In the two short tests this does no harm, because nothing after the helper reads a cell.

In EachInitialisationTakesATableOfItsOwnAndLeavesTheEarlierOne it does matter. The test takes first.cells as earlier and writes {3, 4} into cell CELL_COUNT - 1 without asking whether the pointer is null. The contract says that cells is null when malloc fails. Suppose both early initialisations fail: EXPECT_NE(first.cells, second.cells) compares null with null, records a failure and continues, and the next statement writes to cell 44 through a null pointer. The run then dies with a crash where it should report a failed check.

The same test also handles badly the very fault it looks for. Suppose formula_record_init reused the table already in the record. EXPECT_NE(first.cells, earlier) would fail but not stop, second_table would hold the same address as earlier, and the final loop would pass that address to std::free twice. The useful message would be followed by a double free, which may well end the process before the other tests run.

Both problems come from having no owner for a table. Turning the checks into ASSERT_NE without one would trade the crash for a leak, because an early return would skip the frees at the end. So ownership has to come first, and the fatal checks can follow. A std::unique_ptr with a deleter that calls std::free fits exactly: the tables come from std::malloc, so the default deleter would be wrong, and the owner needs no code beyond a one-line call operator. I call the alias owned_table, and it needs the <memory> header.

I considered a gtest fixture that collects tables and frees them in TearDown. It would also survive an early return, but it would separate the release from the test that made the table, and it would turn plain TEST cases into fixture cases for little gain. A wrapper around the whole record that frees cells in its destructor is worse. These tests overwrite cells on purpose and copy records on purpose, so an owner tied to the record would lose one table and free another twice. The owner has to belong to the table.

The order of checking and owning needs care. If a test took ownership of a new pointer and only then compared it with the earlier ones, a reused table would have two owners at the moment the assertion returned. So in the repeated-initialisation test each new pointer is compared with every table that already has an owner, and only then gets its own. With the reuse fault above, ASSERT_NE(first.cells, earlier.get()) stops the test while earlier and the table of second have one owner each, and each is freed once.

Comparing against every earlier table also sharpens the test. At present the third table is compared only with the first, and the fourth only with the third. With the new comparisons all four are pairwise distinct. That must hold with the library as it stands, because none of the four is freed before the test ends, so malloc cannot hand out the same address again.

Null is covered as well. The first table is asserted to be non-null before the mark goes into its last cell. A null pointer in a later owner is harmless, since std::unique_ptr does not call its deleter for null. The two short tests keep their plain call of the helper, so a null table there still lets the check of formula_value run. A test that goes on to use the table has to wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper should say so.

For copies, the first new test builds the sample record, sets aux to 2^40 and copies the record. The copy must hold 6, 2 and 5, the same cells pointer and the same aux. I choose 2^40 because its low 32 bits are all zero: a copy that went through a 32-bit integer would give 0, whereas a small value such as 1 would survive and hide the fault. Then the source changes its addend to 7 and writes {7, 8} into the last cell. The source now has value 7 + 2 * 5, which is 17, while the copy still gives 16, yet the copy sees the new cell. That separates what is copied from what is shared.

The second test initialises a copy. This is where sharing could go wrong: an initialisation that zeroed the existing table instead of taking a new one would wipe the source's cells too. The source carries marks in its first and last cells, {3, 4} and {5, 6}. After formula_record_init on the copy, the copy must have a different table full of zeros and value 0, while the source must keep its pointer, both marks and the value 16.

The third test covers release. A record with its own table is assigned from another one inside an inner scope. The table it held before must still be readable with its mark {5, 6}, because assignment releases nothing, and its value must go from 16 to 0, because the other record was only initialised. When the scope ends, the assigned record is destroyed while it points to the shared table, and the mark {3, 4} in that table must survive. A freeing destructor would show up as a read after release under the sanitizers, and as a double free when the owner finished.

In that inner scope, owned_table releases the replaced table when the block closes, which is after the checks that read it. The raw pointers in the records dangle only once no later check uses them. Declaring the owners const keeps them from being reset by accident, and it still allows writing cells, because operator[] on a const std::unique_ptr returns a mutable reference to the element.

The comment at the top has to follow, since the tests no longer free the tables themselves, and it should name copies among the things covered. Everything stays inside this test source, so the record type and its functions need no change. The existing expectations all remain, either as they are or in a fatal form that is stricter, and the new ones follow from the contract of the record as it already stands.

@@ -1,9 +1,10 @@
 /*
- * Checks a record's arithmetic, its initialisation, its printed form and the pair type its table
- * is made of. The record tests start from storage filled with a nonzero pattern, so a field left
- * unwritten, or one read that should play no part, shows up in the result. Initialising overwrites
- * the table pointer without releasing what it pointed to. The tests that initialise therefore own
- * each table and free it themselves, after the last check that reads it.
+ * Checks a record's arithmetic, its initialisation, its copies, its printed form and the pair type
+ * its table is made of. The record tests start from storage filled with a nonzero pattern, so a
+ * field left unwritten, or one read that should play no part, shows up in the result. Initialising
+ * overwrites the table pointer without releasing what it pointed to, and copies share a table. The
+ * tests that initialise therefore give each table one owned_table, which frees it at the end of
+ * its scope, after the checks that read it.
  */
 #include "intsort/record/formula_record.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,18 @@
   return record;
 }
 
+// The tables come from std::malloc, so std::free has to release them.
+struct table_release {
+  void operator()(int_pair* table) const { std::free(table); }
+};
+
+// The one owner of a cell table: frees it at the end of the scope, also when an ASSERT leaves the
+// test early. The records only point to the table.
+using owned_table = std::unique_ptr<int_pair[], table_release>;
+
 // Reads all CELL_COUNT cells, so a table that is too short shows up under the sanitizers. The
-// ASSERT leaves this helper only, and the calling test goes on after it.
+// ASSERT leaves this helper only: a test that goes on to use the table wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void expect_fresh_zero_table(const formula_record& record) {
   ASSERT_NE(record.cells, nullptr);
   for (std::int32_t i = 0; i < CELL_COUNT; ++i) {
@@ -80,17 +92,18 @@
 TEST(FormulaRecordInit, OverwritesGarbageWithZerosAndAFreshTable) {
   formula_record record = garbage_record();
   formula_record_init(record);
+  const owned_table table(record.cells);
   EXPECT_EQ(record.addend, 0);
   EXPECT_EQ(record.multiplicand, 0);
   EXPECT_EQ(record.multiplier, 0);
   expect_fresh_zero_table(record);
   EXPECT_EQ(formula_value(record), 0);
-  std::free(record.cells);
 }
 
 TEST(MakeSampleRecord, GivesBackTheSameRecordWithValue16) {
   formula_record record = garbage_record();
   formula_record& result = make_sample_record(record);
+  const owned_table table(record.cells);
   // Comparing addresses shows that the result refers to the caller's record and not to a copy.
   EXPECT_EQ(&result, &record);
   EXPECT_EQ(record.addend, 6);
@@ -98,32 +111,103 @@
   EXPECT_EQ(record.multiplier, 5);
   expect_fresh_zero_table(record);
   EXPECT_EQ(formula_value(record), 16);
-  std::free(record.cells);
 }
 
 TEST(FormulaRecordInit, EachInitialisationTakesATableOfItsOwnAndLeavesTheEarlierOne) {
   formula_record first = garbage_record();
   formula_record second = garbage_record();
   formula_record_init(first);
+  const owned_table earlier(first.cells);
+  ASSERT_NE(first.cells, nullptr);
+  // Here and below a table is compared with all those already owned before it gets its owner, so
+  // one handed out twice stops the test and is still freed only once.
   make_sample_record(second);
-  EXPECT_NE(first.cells, second.cells);
+  ASSERT_NE(second.cells, earlier.get());
+  const owned_table other(second.cells);
   // The same storage again, holding a record whose table is in use: a new table, and the earlier
   // one neither reused, nor changed, nor released (the sanitizers report a read after a release).
-  int_pair* const earlier = first.cells;
   // A mark in the last cell: zeroing or reusing the earlier table would wipe it.
   earlier[CELL_COUNT - 1] = {3, 4};
   formula_record_init(first);
-  EXPECT_NE(first.cells, earlier);
+  ASSERT_NE(first.cells, earlier.get());
+  ASSERT_NE(first.cells, other.get());
+  const owned_table renewed(first.cells);
   expect_fresh_zero_table(first);
   EXPECT_EQ(earlier[CELL_COUNT - 1].first, 3);
   EXPECT_EQ(earlier[CELL_COUNT - 1].second, 4);
-  // Kept because the next call overwrites `first.cells`, and the table could then no longer be
-  // freed.
-  int_pair* const second_table = first.cells;
   make_sample_record(first);
-  EXPECT_NE(first.cells, second_table);
-  // Four initialisations made four tables, each freed once.
-  for (int_pair* table : {earlier, second_table, first.cells, second.cells}) std::free(table);
+  ASSERT_NE(first.cells, earlier.get());
+  ASSERT_NE(first.cells, other.get());
+  ASSERT_NE(first.cells, renewed.get());
+  const owned_table last(first.cells);
+}
+
+TEST(FormulaRecordCopy, TakesEveryFieldAndSharesTheTable) {
+  formula_record source = garbage_record();
+  make_sample_record(source);
+  const owned_table table(source.cells);
+  ASSERT_NE(source.cells, nullptr);
+  // The low 32 bits are zero, so a copy narrowed on the way would read 0.
+  const std::int64_t wide = std::int64_t{1} << 40;
+  source.aux = wide;
+  const formula_record copy = source;
+  EXPECT_EQ(copy.addend, 6);
+  EXPECT_EQ(copy.multiplicand, 2);
+  EXPECT_EQ(copy.multiplier, 5);
+  EXPECT_EQ(copy.cells, source.cells);
+  EXPECT_EQ(copy.aux, wide);
+  // The integers are the copy's own; the cells are the source's.
+  source.addend = 7;
+  source.cells[CELL_COUNT - 1] = {7, 8};
+  EXPECT_EQ(formula_value(source), 17);
+  EXPECT_EQ(formula_value(copy), 16);
+  EXPECT_EQ(copy.cells[CELL_COUNT - 1].first, 7);
+  EXPECT_EQ(copy.cells[CELL_COUNT - 1].second, 8);
+}
+
+TEST(FormulaRecordCopy, InitialisingACopyLeavesTheSourceItsTable) {
+  formula_record source = garbage_record();
+  make_sample_record(source);
+  const owned_table shared(source.cells);
+  ASSERT_NE(source.cells, nullptr);
+  source.cells[0] = {3, 4};
+  source.cells[CELL_COUNT - 1] = {5, 6};
+  formula_record copy = source;
+  formula_record_init(copy);
+  ASSERT_NE(copy.cells, shared.get());
+  const owned_table fresh(copy.cells);
+  expect_fresh_zero_table(copy);
+  EXPECT_EQ(formula_value(copy), 0);
+  EXPECT_EQ(source.cells, shared.get());
+  EXPECT_EQ(shared[0].first, 3);
+  EXPECT_EQ(shared[0].second, 4);
+  EXPECT_EQ(shared[CELL_COUNT - 1].first, 5);
+  EXPECT_EQ(shared[CELL_COUNT - 1].second, 6);
+  EXPECT_EQ(formula_value(source), 16);
+}
+
+TEST(FormulaRecordCopy, NeitherAssignmentNorTheEndOfACopyReleasesATable) {
+  formula_record kept = garbage_record();
+  formula_record_init(kept);
+  const owned_table kept_table(kept.cells);
+  ASSERT_NE(kept.cells, nullptr);
+  kept.cells[CELL_COUNT - 1] = {3, 4};
+  {
+    formula_record assigned = garbage_record();
+    make_sample_record(assigned);
+    ASSERT_NE(assigned.cells, kept_table.get());
+    const owned_table replaced(assigned.cells);
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_zero_table(assigned));
+    replaced[CELL_COUNT - 1] = {5, 6};
+    assigned = kept;
+    EXPECT_EQ(assigned.cells, kept_table.get());
+    EXPECT_EQ(formula_value(assigned), 0);
+    EXPECT_EQ(replaced[CELL_COUNT - 1].first, 5);
+    EXPECT_EQ(replaced[CELL_COUNT - 1].second, 6);
+  }
+  // `assigned` is gone, and the table it shared is still there.
+  EXPECT_EQ(kept.cells[CELL_COUNT - 1].first, 3);
+  EXPECT_EQ(kept.cells[CELL_COUNT - 1].second, 4);
 }
 
 TEST(PrintFormula, WritesTheValueAndOneBlank) {
